In the SSE2 kernel, `count_newlines` compares whatever is left after its 64-byte rounds one byte at a time, which can mean dozens of single steps, and short blocks may get no vector work. For any text of 16 bytes or more, the count should use vector compares up to the last byte. It must return the same counts and read nothing outside the given range.

`count_newlines` ends with a scalar loop that tests `*data == '\n'` for every byte the vector rounds leave over. A round takes four 16-byte vectors, so up to 63 bytes can be left. A text of 63 bytes gets no round at all and costs 63 scalar steps, although nearly all of it would fit in whole vectors. The need is a vector path for that remainder.

The first part is simple: while at least 16 bytes remain, I compare one vector and subtract the result from a fresh `lanes`. That leaves fewer than 16 bytes. If the whole text had at least 16, I can load its last 16 bytes again, starting at `data + size - 16`, which is never before the start of the text. The first `16 - size` of those bytes are already counted, so I mask them out by keeping only the lanes whose index is greater than `15 - size`. The function advances `data` and reduces `size` as it goes, so whether the text can hold a vector has to be recorded on entry, in `vector_fits`.

Two alternatives look tempting. One is `_mm_movemask_epi8` with `std::popcount`, but SSE2 does not include the POPCNT instruction, so on a baseline build that probably becomes a longer bit-twiddling sequence for each vector. Accumulating in byte lanes needs one horizontal sum at the end, and the function already has that sum, so I move it into `sum_byte_lanes` and use it for both the rounds and the tail. The other alternative is to load past the end and mask off the excess. The kernel interface promises readable bytes around the text for `sum_numbers`, but it describes `count_newlines` only in terms of `[data, data + size)`, so I stay inside that range.

Take a text of 63 bytes with newlines at offsets 47 and 62. The present code reaches 2 after 63 scalar steps. In the new code, three vectors cover offsets 0 to 47 and count the first newline, leaving `size` at 15. The second load starts at offset 47, and the mask keeps indices above 0, so the newline at 47 is dropped and the one at 62 is counted. The result is again 2, whereas without the mask it would be 3. A text of 10 bytes has no room for a vector, so it still goes through the scalar loop exactly as it does now. An empty text adds nothing and returns 0.

Overflow is not a concern in the tail: a lane gains at most 1 from each of three whole vectors and 1 from the last load, so it never exceeds 4. A test should compare the count with a plain byte loop for every size from 0 to somewhat past 128, with texts made entirely of newlines and with single newlines at each offset. It should also place newlines just outside both ends of the range, so that a wrong mask or a misplaced load shows up as a wrong count.

@@ -29,7 +29,15 @@
     return mask;
 }
 
+// The sum of the 16 lanes, each an unsigned byte.
+std::uint64_t sum_byte_lanes(__m128i lanes) noexcept {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
+
 std::uint64_t count_newlines(const char* data, std::size_t size) noexcept {
+    const bool vector_fits = size >= 16;
     std::uint64_t count = 0;
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -46,10 +54,24 @@
             const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), newline);
             lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+        count += sum_byte_lanes(lanes);
     }
+    // At most 63 bytes are left: up to 3 whole vectors, then fewer than 16 bytes.
+    __m128i lanes = zero;
+    for (; size >= 16; size -= 16, data += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(x, newline));
+    }
+    if (size != 0 && vector_fits) {
+        // The last 16 bytes of the text, of which the first 16 - size are counted already.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i fresh = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - size)));
+        lanes = _mm_sub_epi8(lanes, _mm_and_si128(_mm_cmpeq_epi8(x, newline), fresh));
+        size = 0;
+    }
+    count += sum_byte_lanes(lanes);
+    // Only a text shorter than one vector has bytes left here.
     for (; size != 0; --size, ++data)
         count += *data == '\n';
     return count;
